Searching the file list by typing a name is hard to steer. A mistyped character stays in the search text, a name cannot be typed past a space, and the entry found is focused but no key shows it. While text is typed, the user should see it with the number of matching names, correct it with Backspace, drop it with Escape, step through the matches with Alt+Up and Alt+Down, and show the entry found with Enter. Moving to another entry, clicking in the list, entering the mask field or changing tab should end the search.

The search in the file list runs on frappe_, a buffer of at most 8 characters whose ninth character starts a new buffer. FichiersFrappe adds the typed characters, clears the selection, asks premierIndex for the first name beginning with the buffer, and focuses that row under a QSignalBlocker so that no picture loads. That part works well. The trouble lies in what surrounds it: the key handling and the row, click and focus handlers here do nothing to the buffer except add to it.

Take a list holding "a.png", "ph 1.png" and "ph 2.png", in that order. Typing "p" selects row 1. If the next key is "j" by mistake, the buffer is "pj", nothing matches, and the selection is left empty. Pressing Backspace reaches the list rather than the search, because its text is not printable, so typing "h" gives "pjh", which fails as well. Unless other code empties the buffer, the user stays stuck until the ninth character.

The space is a second trap in the same list. After "ph" the search stands on row 1, but the condition in eventFilter refuses any text whose first character isSpace, so the list handles the key itself. The "2" that follows makes the buffer "ph2", which begins no name, and the selection is cleared. "ph 2.png" therefore cannot be reached by typing its name, although nothing about the name is unusual.

The third gap is Enter. The found row is set while the list's signals are blocked, so the currentRowChanged handler never calls Fichiers1Click for it. That is deliberate, since typing must not decode a picture per keystroke. It also means that the user who has finished typing has a focused entry and no key in this filter that shows it; a click does, through itemClicked.

The header is not part of this change, so I cannot add private members to the class. The state I need already exists: Frappe offers ajoute, vide and tampon, and the list knows its current row and selection. A small class in an unnamed namespace, holding references to the list and to frappe_, can carry the whole search, and each handler can build one where it needs it. I prefer that to spreading the new cases over eventFilter, where clearing, blocking and selecting would be repeated for each key.

Backspace takes the buffer without its last character, empties frappe_ and replays the rest through ajoute. The rest has at most 7 characters, so the replay never triggers the restart at the ninth. In the example, "pj" becomes "p", row 1 is selected again, and "h" then gives "ph". When the last character goes, the search simply ends and the selection stays as it is. Asking premierIndex about an empty buffer would be a question with no useful answer.

For the space I do not want to take the key from the list outright, because the list has its own use for it. The search accepts it only when text is already typed, the result still fits in the 8 characters, and at least one name begins with the text so extended. With "ph" typed, "ph " matches two names, so it is taken and row 1 stays selected; "2" then gives "ph 2" and row 2. With "a" typed, no name begins with "a ", so the list gets the space as it does today.

Alt+Down and Alt+Up step among the rows whose names begin with the text and wrap at both ends. If the focused row is not one of them, the step lands on the first or the last match according to the direction. I leave the plain arrows to the list, since they must keep walking through neighbouring entries, and I leave Ctrl with the arrows alone because list views commonly use it to move the focus without selecting. The Alt combinations are intercepted only while text is typed.

Correcting a text requires seeing it. The message bar is within reach through occupation_, but other operations write there, and putting the title back at the end of a search could erase something they have just said. A tooltip under the list avoids that conflict. It shows the text, the rank of the selected match and the number of matches, such as "ph (1/2)", or "pj (0/0)" when nothing matches, which needs no new label in the language file. Qt may hide the tooltip after a while, but the next search key brings it back.

The tooltip text goes through toHtmlEscaped inside a paragraph with white-space:pre. Without the escaping, a typed "<" could be read as markup. Without the pre style, a trailing space, which is now a legitimate part of the text, could be collapsed. The three values go into a single arg call, so a typed "%2" is not substituted a second time.

The search also needs an end. Today a user who types "ph", moves down with an arrow and types "a" sends "pha" to premierIndex. Ending the search in the currentRowChanged handler covers every row change that the list announces, and the search's own moves are exempt because they happen under the blocker. Three cases need an explicit call: a click on the row that is already current, focus entering the mask field when the row is already -1, and a change of tab. I considered a timeout instead, but it would make the result depend on typing speed and would need a timer that the class has no member for.

Enter ends the search first and then calls Fichiers1Click, the same function a click uses, so the entry is shown by the same path. It does so only if the current item is selected and begins with the typed text; after a failed search the old current row is still there but unselected, and showing it would be wrong. A filter installed through ecouteTouches still sees the keys first, so another feature that consumes Enter on the list keeps it. The check of occupeAilleurs stays ahead of all this, so the new keys are swallowed along with the others during a foreign operation.

What typing itself does to the selection must not move. The selection is still cleared with signals on, so itemSelectionChanged is heard, and the row is still set with signals off. Selecting the first match still relies on premierIndex, while the count and the steps use startsWith with exact case, which is the comparison Frappe documents. The names are read by one function that nomsListe shares, since both loops were identical.

A test should use the three names above and send real key events to the list. It should pin that "pj", Backspace, "h" ends on row 1, that "ph", space, "2" ends on row 2, that Alt+Up from row 1 wraps to row 2, and that Escape followed by "a" selects row 0. It should also check that cheminAffiche does not change while typing or stepping, and that a space with no text typed still reaches the list. For Enter, it should compare the result with that of a click on the same entry.

@@ -6,7 +6,8 @@
  * indicator for as long as a load holds the guard. The edit and framing features are attached
  * afterwards by branche; until then the wrappers over them allow everything and do nothing. Keys
  * pressed in the file list are caught here: F1 and F5 become commands, printable characters feed
- * the search by typed name.
+ * the search by typed name. While a text is typed, Backspace corrects it, Escape drops it, Alt+Up
+ * and Alt+Down step through the names that begin with it, and Enter shows the entry found.
  */
 #include "CommandesParcours.h"
 
@@ -39,8 +40,163 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The names of every entry, in list order.
+QStringList nomsEntrees(const QListWidget& liste) {
+    QStringList noms;
+    noms.reserve(liste.count());
+    for (int i = 0; i < liste.count(); ++i)
+        noms.append(liste.item(i)->text());
+    return noms;
+}
+
+// The modifiers that change what a key means; the flag of the numeric keypad is left out, so that
+// its Enter counts as a plain one.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent& e) {
+    return e.modifiers() &
+           (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// The search by typed name over the file list. Its whole state is the typed text and the list's
+// own focus and selection, so one is built wherever it is needed. Every entry it chooses is
+// selected and focused but not shown: typing and stepping load no picture.
+class RechercheTapee {
+public:
+    RechercheTapee(QListWidget& liste, Frappe& frappe) : liste_(liste), frappe_(frappe) {}
+
+    // A text is typed and not yet dropped.
+    bool enCours() const { return !frappe_.tampon().isEmpty(); }
+
+    // The focused entry is one the search found. After a text that matches nothing the focus is
+    // still on the former entry, but that entry is no longer selected.
+    bool trouvee() const {
+        const QListWidgetItem* item = liste_.currentItem();
+        return enCours() && item && item->isSelected() &&
+               item->text().startsWith(frappe_.tampon(), Qt::CaseSensitive);
+    }
+
+    // True when some name begins with the typed text followed by `texte`, and both fit in the
+    // buffer together.
+    bool continueAvec(const QString& texte) const {
+        const QString debut = frappe_.tampon() + texte;
+        return enCours() && debut.size() <= Frappe::LongueurMax && !lignes(debut).isEmpty();
+    }
+
+    // Takes typed characters and goes to the first name that begins with the text.
+    void ajoute(const QString& texte) {
+        for (QChar c : texte)
+            frappe_.ajoute(c);
+        choisitPremiere();
+    }
+
+    // The keys that act on a typed text; true when the key was used. Without a text they all stay
+    // with the list.
+    bool touche(const QKeyEvent& e) {
+        if (!enCours())
+            return false;
+        if (modificateurs(e) == Qt::AltModifier &&
+            (e.key() == Qt::Key_Down || e.key() == Qt::Key_Up)) {
+            avance(e.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (modificateurs(e) != Qt::NoModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Backspace:
+            efface();
+            return true;
+        case Qt::Key_Escape:
+            termine();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Forgets the typed text; the focus and the selection stay where they are.
+    void termine() {
+        if (!enCours())
+            return;
+        frappe_.vide();
+        QToolTip::hideText();
+    }
+
+private:
+    // The rows whose names begin with `debut`, compared exactly as Frappe does.
+    QList<int> lignes(const QString& debut) const {
+        QList<int> trouvees;
+        for (int i = 0; i < liste_.count(); ++i)
+            if (liste_.item(i)->text().startsWith(debut, Qt::CaseSensitive))
+                trouvees.append(i);
+        return trouvees;
+    }
+
+    // Removes the last character: the others are typed again into an empty buffer.
+    void efface() {
+        const QString reste = frappe_.tampon().chopped(1);
+        if (reste.isEmpty()) {
+            termine();
+            return;
+        }
+        frappe_.vide();
+        ajoute(reste);
+    }
+
+    // One match further (`pas` 1) or back (-1), from the last to the first and the reverse.
+    void avance(int pas) {
+        const QList<int> trouvees = lignes(frappe_.tampon());
+        if (trouvees.isEmpty())
+            return;
+        const qsizetype nombre = trouvees.size();
+        const qsizetype place = trouvees.indexOf(liste_.currentRow());
+        // A focus outside the matches enters them by the end the direction comes from.
+        if (place < 0)
+            choisit(pas > 0 ? trouvees.first() : trouvees.last());
+        else
+            choisit(trouvees.at((place + pas + nombre) % nombre));
+    }
+
+    void choisitPremiere() { choisit(frappe_.premierIndex(nomsEntrees(liste_))); }
+
+    void choisit(int ligne) {
+        // The selection is cleared even when no name matches (row -1), leaving nothing selected;
+        // this clear is not blocked, so its selection signal is heard.
+        liste_.clearSelection();
+        if (ligne >= 0) {
+            // Under the blocker, neither currentRowChanged nor itemSelectionChanged fires for this
+            // row, so no load starts, the search is not ended by its own move and the command lock
+            // is not re-applied here.
+            const QSignalBlocker bloque(&liste_);
+            liste_.setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
+            liste_.viewport()->update();
+        }
+        montreTexte();
+    }
+
+    // The typed text under the list, with the rank of the chosen entry and the number of matches:
+    // "ph (1/2)", or "pj (0/0)" when no name begins with it.
+    void montreTexte() const {
+        if (!liste_.isVisible())
+            return;
+        const QList<int> trouvees = lignes(frappe_.tampon());
+        const qsizetype rang = trouvee() ? trouvees.indexOf(liste_.currentRow()) + 1 : 0;
+        // Escaped, since a name may hold "<"; preformatted, so that a final blank is seen.
+        const QString texte = QStringLiteral("<p style='white-space:pre'>%1 (%2/%3)</p>")
+                                  .arg(frappe_.tampon().toHtmlEscaped(), QString::number(rang),
+                                       QString::number(trouvees.size()));
+        QToolTip::showText(liste_.mapToGlobal(QPoint(0, liste_.height())), texte, &liste_);
+    }
+
+    QListWidget& liste_;
+    Frappe& frappe_;
+};
+
+} // namespace
 
 CommandesParcours::CommandesParcours(Controles controles, Paroles& paroles, Occupation& occupation,
                                      RegleCommandes& regle, Session& session,
@@ -160,12 +316,17 @@
     fichiers_->viewport()->installEventFilter(this);
     connect(fichiers_, &QListWidget::itemClicked, this, [this] { Fichiers1Click(); });
     connect(fichiers_, &QListWidget::currentRowChanged, this, [this] {
+        // The search moves the row with the signals blocked: a change heard here comes from
+        // elsewhere, and what is typed next begins a new name.
+        RechercheTapee(*fichiers_, frappe_).termine();
         // A row change that leaves the new item unselected, such as the row -1 set when the mask
         // field takes focus, shows nothing.
         if (fichiers_->currentItem() && fichiers_->currentItem()->isSelected())
             Fichiers1Click();
     });
     connect(pageControl1_, &QTabWidget::currentChanged, this, [this](int onglet) {
+        // The typed text belongs to the page that is left or not yet in use.
+        RechercheTapee(*fichiers_, frappe_).termine();
         regle_.appliqueEtatCommandes();
         emit ongletChange(onglet);
     });
@@ -212,17 +373,31 @@
         auto* touche = static_cast<QKeyEvent*>(e);
         if (FichiersKeyDown(touche->key()))
             return true;
+        RechercheTapee recherche(*fichiers_, frappe_);
+        if (recherche.touche(*touche))
+            return true;
+        const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        if (entree && modificateurs(*touche) == Qt::NoModifier && recherche.trouvee()) {
+            // The search focused the entry without showing it; Enter shows it as a click does.
+            recherche.termine();
+            Fichiers1Click();
+            return true;
+        }
         const QString texte = touche->text();
-        // Spaces and Ctrl or Alt combinations fall through to the list's own handling; other
-        // printable text is taken by the search.
-        if (!texte.isEmpty() && texte.at(0).isPrint() && !texte.at(0).isSpace() &&
-            !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Ctrl or Alt combinations fall through to the list's own handling, and so does a space
+        // unless a name goes on with it after the typed text; other printable text is taken by
+        // the search.
+        const bool cherchable = !texte.isEmpty() && texte.at(0).isPrint() &&
+                                (!texte.at(0).isSpace() || recherche.continueAvec(texte));
+        if (cherchable && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             FichiersFrappe(texte);
             return true;
         }
         return false;
     }
     if (objet == fichiers_->viewport() && e->type() == QEvent::MouseButtonRelease) {
+        // A click ends the search even on the row already focused, which changes no row.
+        RechercheTapee(*fichiers_, frappe_).termine();
         // Not consumed: the list still handles the click, the title only follows it.
         MajTitre();
         return false;
@@ -232,6 +407,8 @@
         // and the row-change handler loads nothing.
         fichiers_->clearSelection();
         fichiers_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        // Said here too: with the row already at -1, no row change ends the search.
+        RechercheTapee(*fichiers_, frappe_).termine();
         return false;
     }
     if (objet == arbre_->viewport() && e->type() == QEvent::MouseButtonPress) {
@@ -316,11 +493,7 @@
 }
 
 QStringList CommandesParcours::nomsListe() const {
-    QStringList noms;
-    noms.reserve(fichiers_->count());
-    for (int i = 0; i < fichiers_->count(); ++i)
-        noms.append(fichiers_->item(i)->text());
-    return noms;
+    return nomsEntrees(*fichiers_);
 }
 
 int CommandesParcours::NbSelectionnes() const {
@@ -357,22 +530,6 @@
     // Without Turbo, pending events are handled before the keystroke is taken into the search.
     if (!turbo_->isChecked())
         QCoreApplication::processEvents();
-    for (QChar c : texte)
-        frappe_.ajoute(c);
-    QStringList noms;
-    noms.reserve(fichiers_->count());
-    for (int i = 0; i < fichiers_->count(); ++i)
-        noms.append(fichiers_->item(i)->text());
-    // The selection is cleared even when no name matches, leaving nothing selected; this clear is
-    // not blocked, so its selection signal is heard.
-    fichiers_->clearSelection();
-    const int index = frappe_.premierIndex(noms);
-    if (index < 0)
-        return;
     // Selected and focused, but not shown: typing goes on without loading pictures.
-    const QSignalBlocker bloque(fichiers_);
-    // Under the blocker, neither currentRowChanged nor itemSelectionChanged fires for this row, so
-    // no load starts and the command lock is not re-applied here.
-    fichiers_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    fichiers_->viewport()->update();
-}
+    RechercheTapee(*fichiers_, frappe_).ajoute(texte);
+}
